Circles ignore the line thickness. After `setlinestyle` asks for `THICK_WIDTH`, a line comes out three pixels wide, but `circle` still draws a one-pixel outline, so a figure that mixes lines and circles looks uneven.

Make `circle` follow the current thickness: one pixel at `NORM_WIDTH`, three pixels at `THICK_WIDTH`, with the extra pixels laid across the outline in the same way as for lines. Circles so flat that they collapse to a single row should thicken too. Circles stay solid and in copy mode whatever the line pattern and write mode, and lines must draw exactly as they do now.

The thickness set through `setlinestyle` reaches only lines today. The stepping loop of `draw_line` tests `s.thickness`: at 1 it plots a single pixel, otherwise it plots three pixels across the major axis. The circle code has no such test. `plot4` sends its four mirror points to `plot_clipped`, which checks `on_screen` and plots exactly one pixel. A program that selects `THICK_WIDTH` therefore gets thick lines and thin circles from the same setting.

The rule for a thick step already exists inside `draw_line`, so I want circles to use that rule and not a second version of it. I move it into a helper, `plot_pen`, which takes the point, the direction of travel, the colour and the write mode. `draw_line` calls it with its own `horizontal` and `xor_mode`, so lines get the same pixels in the same order as before. `plot_clipped` then has no job left, because `plot_pen` at thickness 1 does the same clipped plot, so it goes away.

The obvious alternative is to draw three outlines with the semi-axes one smaller, equal and one larger. I reject it because neighbouring midpoint outlines do not always touch on the diagonals, which would leave pinholes in the ring, and because the smallest radii would need special treatment. Widening each step costs three plots per point and needs no change to the decision values. Pixels that overlap between steps are harmless, since the ellipse code passes `false` for the xor argument and so only ever copies the colour.

The helper needs to know which way the outline is running, and `draw_ellipse` already separates the two cases. Its first loop runs while `ry2 * x < rx2 * y`, where x advances on every step, so the travel is mostly horizontal and the extra pixels belong above and below. The second loop lowers y on every step, so they belong left and right. The direction becomes a parameter of `plot4`. It is the same for all four mirror images, because mirroring in either axis does not turn a shallow slope into a steep one.

Take a centre of (100, 100) with `rx` and `ry` both 10. The first point is x = 0, y = 10, and today it sets only (100, 110) and (100, 90). At thickness 3 the new lines set rows 109 to 111 and rows 89 to 91 in column 100. On the horizontal axis the point x = 10, y = 0 sets (110, 100) and (90, 100) today, and afterwards columns 109 to 111 and 89 to 91 in row 100. At thickness 1 both points give exactly today's pixels.

Where the two loops meet, the extra pixels switch from vertical to horizontal. In the same example, the offset (6, 8) covers (6, 7) to (6, 9), and the next offset (7, 7) covers (6, 7) to (8, 7). They share (6, 7), so the ring stays closed. The outer corner at (7, 8) stays unset, which is a small notch on the rim and not a hole in the stroke. I accept that in return for keeping one rule for lines and circles.

The flat case needs its own change, because it bypasses `plot4`. When `ry` is 0 the code fills one row from `-rx` to `rx`, which is horizontal travel, so at thickness 3 it becomes three rows. If `rx` is 0 as well, the single dot becomes three pixels in one column, which is also what the stepping loop does for a line of zero length, since `horizontal` is true when both deltas are zero. Each widened pixel is checked with `on_screen` separately, so a circle on the screen border keeps whatever part of its stroke is visible.

A test should pin the three pixels at the top and at the side of a thick circle, with the pixels just beyond them still background. It should also draw a circle with a dashed pattern and `XOR_PUT` selected and find it solid and copied, because neither setting applies to circles. Comparing a circle at `NORM_WIDTH` and thick sloping lines, both plain and xor, with their present pixels would guard the shared helper.

@@ -9,6 +9,22 @@
 
 namespace pc::gfx {
 namespace {
+
+// One step of a line or outline in the current thickness, clipped to the screen: a single
+// pixel, or three laid across the direction of travel (a vertical triple where the outline
+// runs mostly horizontally, a horizontal one where it runs mostly vertically).
+void plot_pen(const Planes& pl, const GraphState& s, int x, int y, bool horizontal, uint8_t c,
+              bool xor_mode) {
+  if (s.thickness == 1) {
+    if (on_screen(s, x, y)) plot(pl, s, x, y, c, xor_mode);
+    return;
+  }
+  for (int d = -1; d <= 1; ++d) {
+    const int px = horizontal ? x : x + d;
+    const int py = horizontal ? y + d : y;
+    if (on_screen(s, px, py)) plot(pl, s, px, py, c, xor_mode);
+  }
+}
 
 // One line with the current style, thickness and write mode; the caller holds the lock.
 //
@@ -69,15 +85,7 @@
     if (solid || (s.line_pattern & (0x8000u >> (k & 15)))) {
       const int x = static_cast<int>(horizontal ? maj : mnr);
       const int y = static_cast<int>(horizontal ? mnr : maj);
-      if (s.thickness == 1) {
-        if (on_screen(s, x, y)) plot(pl, s, x, y, c, xor_mode);
-      } else {
-        for (int d = -1; d <= 1; ++d) {
-          const int px = horizontal ? x : x + d;
-          const int py = horizontal ? y + d : y;
-          if (on_screen(s, px, py)) plot(pl, s, px, py, c, xor_mode);
-        }
-      }
+      plot_pen(pl, s, x, y, horizontal, c, xor_mode);
     }
     maj += smaj;
     num += two_min;
@@ -97,18 +105,16 @@
   report_work(1);
 }
 
-void plot_clipped(const Planes& pl, const GraphState& s, int x, int y, uint8_t c) {
-  if (on_screen(s, x, y)) plot(pl, s, x, y, c, false);
-}
-
-// The four mirror images of one point of the first quadrant.
-void plot4(const Planes& pl, const GraphState& s, int cx, int cy, int64_t x, int64_t y, uint8_t c) {
+// The four mirror images of one point of the first quadrant, in the current thickness but
+// always solid and in copy mode; `horizontal` tells which way the outline mostly runs there.
+void plot4(const Planes& pl, const GraphState& s, int cx, int cy, int64_t x, int64_t y,
+           bool horizontal, uint8_t c) {
   const int xi = static_cast<int>(x);
   const int yi = static_cast<int>(y);
-  plot_clipped(pl, s, cx + xi, cy + yi, c);
-  plot_clipped(pl, s, cx - xi, cy + yi, c);
-  plot_clipped(pl, s, cx + xi, cy - yi, c);
-  plot_clipped(pl, s, cx - xi, cy - yi, c);
+  plot_pen(pl, s, cx + xi, cy + yi, horizontal, c, false);
+  plot_pen(pl, s, cx - xi, cy + yi, horizontal, c, false);
+  plot_pen(pl, s, cx + xi, cy - yi, horizontal, c, false);
+  plot_pen(pl, s, cx - xi, cy - yi, horizontal, c, false);
 }
 
 // Midpoint ellipse with semi-axes rx, ry: every step moves one pixel across, down or both,
@@ -117,7 +123,9 @@
 void draw_ellipse(const Planes& pl, const GraphState& s, int cx, int cy, int64_t rx, int64_t ry,
                   uint8_t c) {
   if (ry == 0) {
-    for (int64_t x = -rx; x <= rx; ++x) plot_clipped(pl, s, cx + static_cast<int>(x), cy, c);
+    for (int64_t x = -rx; x <= rx; ++x) {
+      plot_pen(pl, s, cx + static_cast<int>(x), cy, true, c, false);
+    }
     return;
   }
   const int64_t rx2 = rx * rx;
@@ -126,7 +134,7 @@
   int64_t y = ry;
   int64_t p = 4 * ry2 - 4 * rx2 * ry + rx2;
   while (ry2 * x < rx2 * y) {
-    plot4(pl, s, cx, cy, x, y, c);
+    plot4(pl, s, cx, cy, x, y, true, c);
     if (p < 0) {
       ++x;
       p += 4 * (2 * ry2 * x + ry2);
@@ -138,7 +146,7 @@
   }
   p = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
   while (y >= 0) {
-    plot4(pl, s, cx, cy, x, y, c);
+    plot4(pl, s, cx, cy, x, y, false, c);
     if (p > 0) {
       --y;
       p += 4 * (rx2 - 2 * rx2 * y);
